The fields read from Windows' crash note keep their XML escaping, so a folder called "Salt & Sand" appears in the earlier run's report as "Salt &amp;amp; Sand", and a module name carries the same litter into its Where line. Field names and values should hold the characters the XML stands for: the five standard named references and decimal or hexadecimal character references. Anything that is not a valid reference should stay as written. Values with line breaks should stay readable too: in the "Windows' note" list, continuation lines should be indented beneath their field. Players and maintainers read this text directly, so it should show real names.

readEventData takes fields out of the event's XML by searching for text, and it stores what lies between the tags unchanged. The comment above it says so directly: entities such as "&amp;amp;" stay as written. That is a sound way to find the fields, but it leaves the last step undone, because the stored string is XML source and not the value the XML describes.

The effect shows up in two places. earlierRunText prints every entry of the map as a name and a value, so the escaping goes straight into the list of Windows' note. crashInfoFromEvent builds its module name from ModuleName, and the report dialog uses that CrashInfo as well, so the same escaped text can turn up there.

Take the field AppPath with the value C:\Games\Salt &amp;amp; Sand\orvane.exe. Under the present lines, the map holds exactly that text and the report line is "  AppPath: C:\Games\Salt &amp;amp; Sand\orvane.exe". Under the new lines, the map holds C:\Games\Salt & Sand\orvane.exe, and the report prints the path as it is on the disk. A ModuleName of salt&amp;amp;sand.dll likewise becomes salt&sand.dll before anything else looks at it.

The right place for this is readEventData and not the printing code. If earlierRunText resolved the references, crashInfoFromEvent would still work on escaped text, and each later user of the map would need to remember the step. The map is meant to hold field values, so the values should be right when they enter it.

The order inside readEventData matters. Resolving the whole XML first and searching afterwards would be shorter, but a value containing &amp;lt;/Data&amp;gt; would then turn into a real closing tag and cut its own field short. So the search keeps running on the raw text, and resolveReferences is applied only to the finished name and the finished value. The same reasoning covers the name's closing quote: a quote of that kind inside the name has to be written as a reference, so the first raw one found is the end of the name.

I considered bringing in a real XML parser, but the fields are already found without one, and a new dependency is a lot to take on for character references. XML defines five names on its own: amp, lt, gt, apos and quot. Any other name needs a declaration, so a small table of five entries is enough, with numeric references handled beside it.

For the numeric form I use std::from_chars and not hexNumber. hexNumber deliberately accepts leading blanks, a sign and "0x", and it stops quietly at the first other character, which suits an exception code but would let "&amp;#x41zz;" through as the letter A. std::from_chars takes neither blanks nor a plus sign, reports overflow in its result, and tells me where it stopped, so I can insist that the digits fill the whole reference.

A number also has to name a character that XML allows. "&amp;#0;" is the important case: hexNumber reads its text through strtoull, which ends at a zero byte, and a zero byte inside a report file is no help to anyone. Surrogates such as "&amp;#xD800;" and values above 0x10FFFF have no valid UTF-8 form. All of these are refused by isXmlCharacter, and the reference then stays as it was written.

Leaving invalid references alone is better than dropping them. This text is evidence about a crash, and an odd "&" in a path is more useful than a gap. That covers a lone ampersand, an unknown name such as "&amp;nbsp;", and a reference without its semicolon.

The pass must resolve each piece once only. The value a&amp;amp;lt;b stands for the text a&amp;lt;b, not for a<b, and replacing the five names one after another over the whole string could get this wrong, depending on the order. resolveReferences therefore walks forward and never looks at its own output again. From each ampersand it searches for the next semicolon or ampersand, whichever comes first, so a long row of ampersands doesn't make it scan the same tail repeatedly. That matters because a fuzz target feeds arbitrary text to readEventData.

Characters above 0x7F need an encoding, and I write UTF-8. The rest of the XML text is most likely UTF-8 by the time it arrives as a std::string_view of bytes, though the code that fetches the event is where this should be confirmed. With that, "&amp;#233;" and "&amp;#xE9;" both give the two bytes 0xC3 0xA9.

Resolving numeric references has one consequence in the report. "&amp;#13;&amp;#10;" now becomes a real line break, and with the present format string the rest of the value would start at column zero and look like a new part of the report. A raw line break in the XML already has this effect today. So the note list gets its own helper, appendField, which starts each continuation line with four spaces, two more than the field itself. A carriage return followed by a newline counts as one break, and either one alone also counts. A field Note with the value first&amp;#13;&amp;#10;second prints today as "  Note: first&amp;#13;&amp;#10;second"; afterwards it prints "  Note: first" and then "    second" on the next line. The map itself keeps the break characters, because the indentation belongs to the report and not to the data.

For fields without an ampersand or a line break, nothing changes: resolveReferences copies the text and appendField writes the same two spaces, name, colon, space, value and newline as the format string does now. If two names become equal once resolved, the later value wins, which is the rule the map assignment already follows for a repeated name.

Tests should pin the five names, decimal and hexadecimal numbers, and one character each of two, three and four UTF-8 bytes. They should also check that a&amp;amp;lt;b comes out as a&amp;lt;b, that &amp;lt;/Data&amp;gt; inside a value doesn't end it, and that "&amp;#0;", "&amp;#xD800;", "&amp;#;", "&amp;nbsp;" and a lone "&" come through untouched. On the report side, one value with a line break should show the four-space indentation, and a ModuleName with an escaped ampersand should reach crashInfoFromEvent's module in plain form.

@@ -2,17 +2,19 @@
  * Turns crash data into the readable report text; no state is kept between calls. A crash of this
  * run goes from CrashInfo straight through crashText. An earlier run goes through earlierRunText,
  * which has crashInfoFromEvent pick the known fields out of the event map and shape them as a
- * CrashInfo; readEventData makes such a map from the event's XML. Both reports print addresses
- * with frameText, indent the log lines the same way and share the first and last closing
- * paragraphs.
+ * CrashInfo; readEventData makes such a map from the event's XML, with the character references in
+ * names and values already resolved. Both reports print addresses with frameText, indent the log
+ * lines the same way and share the first and last closing paragraphs.
  */
 #include "diagnostics/crash_text.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace ts2::crash {
 
@@ -40,6 +42,50 @@
 constexpr std::string_view kClosingLast =
     "Nothing is sent anywhere by Orvane unless you choose to send the report; you can also\n"
     "attach these files to a report yourself, only if you want to.\n";
+
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+// The five names XML defines by itself. Any other name would need a declaration in the document.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'},
+};
+
+// The characters XML 1.0 allows. This keeps out the zero byte and the other control characters,
+// the surrogates, and everything past the end of Unicode.
+bool isXmlCharacter(std::uint32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    if (codePoint <= 0xD7FF) return true;
+    if (codePoint >= 0xE000 && codePoint <= 0xFFFD) return true;
+    return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+}
+
+// The UTF-8 bytes of a code point that isXmlCharacter accepts.
+std::string utf8Text(std::uint32_t codePoint) {
+    // Each byte after the first carries six bits under the marker 10xxxxxx.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    std::string out;
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += following(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+    return out;
+}
 
 // The standard unsigned conversion in base 16: leading blanks, an optional sign and "0x", then
 // digits up to the first other character. Nothing when there are no digits or the value is too
@@ -58,6 +104,80 @@
     // the largest value let through is 0xFFFFFFFF, so "100000000" gives nothing.
     if (bits < 64 && value > ((1ull << bits) - 1)) return std::nullopt;
     return value;
+}
+
+// What a reference stands for, given the text between its '&' and ';': "amp" gives "&", "#65" and
+// "#x41" both give "A". Nothing for an unknown name or a number that is no XML character.
+std::optional<std::string> referenceText(std::string_view reference) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (reference == named.name) return std::string(1, named.character);
+    }
+    if (reference.empty() || reference.front() != '#') return std::nullopt;
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && reference.front() == 'x') {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    // Unlike hexNumber, this must refuse blanks, signs and trailing text, so the digits have to
+    // fill the whole reference.
+    std::uint32_t codePoint = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, codePoint, base);
+    if (error != std::errc{} || stop != end || !isXmlCharacter(codePoint)) return std::nullopt;
+    return utf8Text(codePoint);
+}
+
+// Replaces the character references in a piece of XML text. Each one is resolved once, so
+// "&amp;lt;" gives "&lt;" and not "<". Whatever is no valid reference stays as written.
+std::string resolveReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t amp = text.find('&', pos);
+        if (amp == std::string_view::npos) break;
+        out += text.substr(pos, amp - pos);
+        pos = amp;
+        // Stopping at the next '&' as well keeps a long row of them from being scanned again and
+        // again.
+        const std::size_t end = text.find_first_of("&;", amp + 1);
+        if (end == std::string_view::npos) break;
+        if (text[end] == '&') {
+            out += text.substr(amp, end - amp);
+            pos = end;
+            continue;
+        }
+        if (const auto resolved = referenceText(text.substr(amp + 1, end - amp - 1))) {
+            out += *resolved;
+        } else {
+            out += text.substr(amp, end + 1 - amp);
+        }
+        pos = end + 1;
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+// Writes "  name: value". After a line break the text goes on four spaces in, so it can't be
+// taken for the next field or a new part of the report.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+    const auto appendWrapped = [&out](std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\r' && text[i] != '\n') {
+                out += text[i];
+                continue;
+            }
+            // "\r\n" is one break, not two.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += "\n    ";
+        }
+    };
+    out += "  ";
+    appendWrapped(name);
+    out += ": ";
+    appendWrapped(value);
+    out += '\n';
 }
 
 void appendLines(std::string& out, const std::vector<std::string>& lines) {
@@ -158,8 +278,9 @@
     return it == run.eventData.end() ? std::string() : it->second;
 }
 
-// Finds the fields by plain text search, not with an XML parser, so entities such as "&amp;" stay
-// as written. The text <Data Name='ModuleName'>a.dll</Data> gives the entry ModuleName = "a.dll".
+// Finds the fields by plain text search, not with an XML parser, and then resolves the character
+// references in each name and value. The text <Data Name='ModuleName'>a&amp;b.dll</Data> gives the
+// entry ModuleName = "a&b.dll".
 std::map<std::string, std::string> readEventData(std::string_view xml) {
     std::map<std::string, std::string> fields;
     // The opening text alone is 11 bytes, so anything of 10 or fewer can't hold a field.
@@ -175,6 +296,8 @@
         // moves on to the next field and can't loop forever.
         if (pos >= xml.size() || (xml[pos] != '\'' && xml[pos] != '"')) continue;
         const char quote = xml[pos];
+        // A quote of this kind inside the name has to be written as a reference, so the first one
+        // found ends the name.
         const std::size_t nameEnd = xml.find(quote, pos + 1);
         if (nameEnd == std::string_view::npos) continue;
         const std::string_view name = xml.substr(pos + 1, nameEnd - pos - 1);
@@ -193,8 +316,11 @@
         // With no closing tag left, no later field can be complete either; the fields found so far
         // are kept.
         if (valueEnd == std::string_view::npos) break;
+        // References are resolved only now that the field is cut out. Done before the search, an
+        // escaped "</Data>" inside a value would have ended it.
+        const std::string_view value = xml.substr(gt + 1, valueEnd - gt - 1);
         // When a name comes twice, the later value replaces the earlier one.
-        fields[std::string(name)] = std::string(xml.substr(gt + 1, valueEnd - gt - 1));
+        fields[resolveReferences(name)] = resolveReferences(value);
         pos = valueEnd + close.size();
     }
     return fields;
@@ -241,7 +367,7 @@
         out += "Windows' note:\n";
         // Every field is listed, including those crashInfoFromEvent doesn't use, in the map's
         // order by name and not in the order of the event.
-        for (const auto& [name, value] : run.eventData) out += fmt::format("  {}: {}\n", name, value);
+        for (const auto& [name, value] : run.eventData) appendField(out, name, value);
     } else {
         out += "Windows noted no crash for it (so it was most likely closed from outside).\n";
     }
